The same pattern can stand in several places of a song, which is the natural way to repeat it across sections or channels. Writing such a song gives the pattern only one music track, the one for the place written last, and the tracks made for its earlier places are disposed of on the way. Playback and saved files therefore lose those repeats without any message. A repeated pattern should have a music track for every place it stands in, whether the whole song, one section or one channel is written. Patterns standing in a single place must behave as before.

The loss comes from how a pattern remembers its music track. `writePattern` calls `unlink(*pattern)`, creates a new track and stores it with `pattern->setLink(track)`. The link holds exactly one track, and `unlink` disposes of whatever is there. That is right while a pattern belongs to one section and channel, because the linked track is then always the one being replaced.

It is wrong once the same `PatternNode` stands in two places. Take a pattern `p` with one note, standing on channel 0 of sections 0 and 1, with no other content in the song. A write of the whole song reaches section 0 first, creates a track A tagged section 0 and links it. Then it reaches section 1, where `unlink` finds A in the link and deletes it, and a track B tagged section 1 is created. The song ends with one music track, and the note in section 0 is gone from the music sequence, although the node tree still shows it there.

Nothing is printed in this case, because every single step succeeds. A save writes the song through the same path, so the file holds only B. The count of tracks a save needs probably goes by section and pattern place, so it already expects two tracks here; I take that as a sign that one track per place is the intended outcome.

The fix is to remember which place each track was made for. I keep a small record of a place and its track, and let the link hold a list of these records when a pattern has several tracks. A place is the section and channel pair that `tempo_track_claims::Owner` already describes, so I need no new notion of it. Writing a place then disposes of the track made for that place and leaves the tracks of the other places alone.

I considered writing a temporary copy of the pattern for each further place. It would leave the link as it is, but the tracks of those copies would belong to no pattern. The whole write would sweep them away as unowned, yet writing a single section twice would add a second track for the same place each time. I also considered rewriting every place of a pattern whenever one of them is written. That would renew tempo claims of sections whose old claims have not been removed, and so duplicate them.

The type held in the link matters to other code. Callers can cast `link()` back to a `MusicTrack`, and for a pattern in one place this has to keep working. So a single track is still stored bare, exactly as `setLink(track)` stores it today. Only a pattern that really has tracks for several places gets the list. A caller that casts such a pattern's link to `MusicTrack` no longer gets the last track, and this is the one visible change in the link that I accept.

A bare track carries no place, but the write leaves the place in the pattern itself: `setChannel(channel)` and `setOffset(4.0 * section)`. I read it back from there. This makes the order inside `writePattern` important. The old tracks have to be sorted out before the channel and offset are overwritten, otherwise the track of section 0 would be taken for the track of section 1. The offset has a public setter, so I check its range before converting it to 16 bits; an offset out of range gives no place.

Places can also go stale, since a section may be deleted or the list of sections replaced between two writes. When I sort the tracks, I therefore keep one only if its recorded place still holds this very pattern, and I dispose of it otherwise. For a pattern in one place this always ends in disposal: the recorded place is either the one being written or one that no longer holds the pattern. That is what `unlink` does there today.

The example now runs differently. Writing section 0 creates A and stores it bare, with offset 0.0 and channel 0. Writing section 1 reads the place of A as section 0, channel 0, finds `p` still standing there and keeps it, then creates B. The link holds A and B, and the music sequence has two tracks. A second write of the whole song replaces A while B is kept, then replaces B, so there are two tracks again and not three or four.

The empty branch in `updateSection` needs the same care. A section without content still gets a track with its first pattern's tags. If one empty pattern is the first of two sections, the first section writes that tag track, and the next section then finds the pattern empty after `removeTags` and calls `unlink`, which would delete it. So this branch must release only the track of the place it is looking at and store the rest back in the link.

`updateSequence` collects the tracks that patterns own and deletes all others, so it has to collect every track of a list. If it took only one, the others would count as unowned. A repeated pattern would also contribute its whole list once per place, and each track of the music sequence is searched for in that collection. I therefore visit each pattern node once, with a `std::set` of node pointers.

`unlink` itself stays the operation that removes everything a pattern was written into, now for as many tracks as the link names. That fits its use when a pattern is cleared: the node is one object, so emptying it empties it in every place, and no track with its old events should go on playing. The check that a track is still in the held music sequence moves into a helper, because releasing one place needs it too.

Cost stays modest. Checking whether a place still holds the pattern is a direct lookup by section and channel, not a search of the song. Writing one place goes through the pattern's own list of tracks, which has one entry in the ordinary case.

A test should put one pattern with a note into two sections, write the song and expect two tracks with the note, tagged with sections 0 and 1, and the same number after a second write. It should also write only the second section and expect the first section's track to survive, and put an empty pattern first in two sections and expect a tag track for each. Clearing the repeated pattern should leave none of its tracks. Finally, it should pin that the link of a pattern in one place still casts to `MusicTrack`.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zov {
 
@@ -25,10 +29,84 @@
 const char* const kNoSuchChannel = "Fehler: Der Index ist größer als die Anzahl der verfügbaren Kanäle.";
 const char* const kSectionCountExhausted = "Fehler: Die Anzahl der Sektionen kann nicht über 65535 wachsen.";
 
-// The music track a pattern was written into, or null.
-MIDISequence::MusicTrack linkedTrack(const PatternNode& pattern) {
+constexpr double kBeatsPerSection = 4.0;
+
+// A section and channel of the song; none when it is not known.
+using Place = std::optional<tempo_track_claims::Owner>;
+
+// A music track and the place of the song it was written for.
+struct PlacedTrack {
+    Place place;
+    MIDISequence::MusicTrack track;
+};
+using PlacedTracks = std::vector<PlacedTrack>;
+
+// The place a pattern was last written for, as the write left it in the
+// pattern's offset and channel.
+Place writtenPlace(const PatternNode& pattern) {
+    const double section = pattern.offset() / kBeatsPerSection;
+    if (!(section >= 0.0 && section <= std::numeric_limits<std::uint16_t>::max())) {
+        return std::nullopt;
+    }
+    return tempo_track_claims::Owner{static_cast<std::uint16_t>(section), pattern.channel()};
+}
+
+// The music tracks a pattern was written into: one for each place of the song
+// it was written for. See linkTracks() for the two forms of the link.
+PlacedTracks linkedTracks(const PatternNode& pattern) {
+    if (const auto* tracks = std::any_cast<PlacedTracks>(&pattern.link())) {
+        return *tracks;
+    }
     const auto* track = std::any_cast<MIDISequence::MusicTrack>(&pattern.link());
-    return track != nullptr ? *track : nullptr;
+    if (track == nullptr || !*track) {
+        return {};
+    }
+    return {PlacedTrack{writtenPlace(pattern), *track}};
+}
+
+// Links the pattern to its tracks. The track of a pattern that stands in one
+// place is linked bare, for whoever casts it back; several go as a list.
+void linkTracks(PatternNode& pattern, PlacedTracks tracks) {
+    if (tracks.empty()) {
+        pattern.setLink({});
+    } else if (tracks.size() == 1 && tracks.front().place == writtenPlace(pattern)) {
+        pattern.setLink(tracks.front().track);
+    } else {
+        pattern.setLink(std::move(tracks));
+    }
+}
+
+bool standsIn(const MIDIPatternSequence& song, const PatternNode& pattern, const Place& place) {
+    const auto& sections = song.sections();
+    if (!place || place->section >= sections.size()) {
+        return false;
+    }
+    const auto& patterns = sections[place->section]->patterns();
+    return place->channel < patterns.size() && patterns[place->channel].get() == &pattern;
+}
+
+// A track of a music sequence that a load has replaced went with it: there is
+// nothing to dispose of, and nothing failed.
+void disposeOf(MIDISequence& song, const MIDISequence::MusicTrack& track) {
+    std::uint32_t index = 0;
+    if (track && song.musicSequence() &&
+        MusicSequenceGetTrackIndex(song.musicSequence(), track, &index) == noErr) {
+        song.deleteTrack(track);
+    }
+}
+
+// Disposes of the pattern's track for `place`, and of those for places where
+// it stands no longer. Returns the tracks that stay, for linkTracks().
+PlacedTracks releaseTrack(MIDIPatternSequence& song, const PatternNode& pattern, const Place& place) {
+    PlacedTracks kept;
+    for (const PlacedTrack& linked : linkedTracks(pattern)) {
+        if (linked.place != place && standsIn(song, pattern, linked.place)) {
+            kept.push_back(linked);
+        } else {
+            disposeOf(song, linked.track);
+        }
+    }
+    return kept;
 }
 
 bool isTag(const EventNode& node) {
@@ -170,12 +248,9 @@
     if (!pattern.link().has_value()) {
         return false;
     }
-    // A track of a music sequence that a load has replaced went with it:
-    // there is nothing to dispose of, and nothing failed.
-    std::uint32_t index = 0;
-    if (const MusicTrack track = linkedTrack(pattern);
-        track && musicSequence() && MusicSequenceGetTrackIndex(musicSequence(), track, &index) == noErr) {
-        deleteTrack(track);
+    // The tracks of every place it stands in: they all hold its events.
+    for (const PlacedTrack& linked : linkedTracks(pattern)) {
+        disposeOf(*this, linked.track);
     }
     pattern.setLink({});
     return true;
@@ -229,10 +304,14 @@
     // Tracks that no pattern owns (a loaded file's, for one) would be saved
     // again as empty tracks, one more set with every save and load.
     std::vector<MusicTrack> owned;
+    std::set<const PatternNode*> visited;  // a pattern may stand in several places
     for (const auto& section : sections_) {
         for (const auto& pattern : section->patterns()) {
-            if (const MusicTrack track = linkedTrack(*pattern)) {
-                owned.push_back(track);
+            if (!visited.insert(pattern.get()).second) {
+                continue;
+            }
+            for (const PlacedTrack& linked : linkedTracks(*pattern)) {
+                owned.push_back(linked.track);
             }
         }
     }
@@ -276,7 +355,10 @@
         // track of its own, and is neither tagged nor written.
         removeTags(*pattern);
         if (pattern->isEmpty()) {
-            unlink(*pattern);
+            // Only this place's track: the pattern may stand first in another
+            // empty section too, whose tags have a track of their own.
+            const tempo_track_claims::Owner place{sectionIndex, static_cast<std::uint8_t>(channel)};
+            linkTracks(*pattern, releaseTrack(*this, *pattern, place));
             forgetEnd(*pattern);
             continue;
         }
@@ -321,14 +403,18 @@
     std::rotate(events.begin(), events.end() - 2, events.end());
     pattern->setEvents(std::move(events));
 
+    // The tracks of the pattern's other places stay. They are looked up before
+    // the channel and offset change, which tell the place of a bare link.
+    const tempo_track_claims::Owner place{section, channel};
+    PlacedTracks tracks = releaseTrack(*this, *pattern, place);
     pattern->setChannel(channel);
-    pattern->setOffset(4.0 * section);
-    unlink(*pattern);
+    pattern->setOffset(kBeatsPerSection * section);
     const MusicTrack track = createTrack();
     if (track) {
-        pattern->setLink(track);
-    }
-    const auto outer = std::exchange(writingOwner_, tempo_track_claims::Owner{section, channel});
+        tracks.push_back(PlacedTrack{place, track});
+    }
+    linkTracks(*pattern, std::move(tracks));
+    const auto outer = std::exchange(writingOwner_, place);
     patternNodeToMusicTrack(pattern, track);
     writingOwner_ = outer;
     // The end a read gave the pattern; events past it lengthen the track.
